The sharing tests prove that a second run is refused while another run holds a file, but they never require the file to become free again. A hold that outlives its run would go unnoticed, and the SIGKILL test would even pass if a later join wrote nothing. The tests should require that the refused run goes through once the other has ended. They should also require that a join's output accepts the next join after a normal end, SIGINT, SIGTERM, SIGHUP or SIGKILL. In the SIGKILL test, each join must reach its kill point. Otherwise an operator could be locked out of a file by a dead run.

The tests for two runs on one file settle only half of the contract. They show that the second run halts with code 42 while the first run is alive, and that the shared file keeps its bytes. After that they let the first run finish, check its exit status 0 and compare its output. Nothing then asks whether the file can be opened for writing again.

That other half matters to whoever operates these programs. A refusal is useful only while there is a live run to protect. If the hold survived the run, for example because the program kept a marker on disk instead of a lock that belongs to the process, every later join or split onto that file would halt, and the tests would still be green.

The SIGKILL test looks as if it covers this, because its loop starts a fresh join on `OUT.DAT` at each kill point. It does not, because it discards the result of `eventually`. Suppose a join is refused because the killed one still counts as the holder. The wait runs out, the signal arrives, and `OUT.DAT` still holds exactly what the test put there.

With a file of 1000 bytes, the present checks then see `out.size()` equal to 1000, so `ASSERT_GE` passes and the comparison of the first 1000 bytes passes. `added` is 0, so comparing zero bytes with zero bytes passes too. The status is 137 rather than 0, so the last check is skipped. A join that never wrote a byte counts as a success.

In the new form, the same situation fails when the wait runs out. The wait becomes an assertion, and a size of 1000 never reaches 1000 plus a `kill_after` of 1. The failure shows the kill point and the contents of `stderr.txt`, where the halt text should be. A join that finishes before the signal still satisfies the wait, because its output has then passed the wanted size, provided the input is larger than the largest kill point. The input is probably well above 12 MB, since the existing check for status 0 expects the whole of it.

Asserting the wait alone would test the release only indirectly, and not at all after the last kill point. I therefore follow each kill with a small join onto whatever is left. It must exit with status 0, and `OUT.DAT` must be the earlier bytes followed by all the new records. Because the torn file is not rewritten first, this also pins down that a piece of a record at the end does not stop the next join from adding to it.

The three checks on what a killed join leaves are needed again for other endings, so I move them into one predicate, `holds_then_first_of`. It fails if the file is shorter than it was, if the old bytes differ, if more was added than the input holds, or if the added bytes are not a prefix of the input. That is the same condition as before: the old `compare` also failed on an excess, since it compared a longer string with a shorter one. Returning an `AssertionResult` lets each failure state its own reason without printing binary data.

SIGKILL is only one way for a run to end. A handler for SIGINT, SIGTERM or SIGHUP goes through the program's own code, and a normal end goes through yet another path, so a hold could be forgotten in any of them. I give these five endings one parameterised test, in which only the signal and the expected status differ. The status is 0 for a normal end, 4 for the three handled signals and 137 for SIGKILL.

In that test, the first join reads from a FIFO that the test holds open, so it cannot finish early. The test waits until `OUT.DAT` has grown by 65536 bytes, then runs a second join and expects the refusal with code 42. Without that step, a program that never held the file at all would pass. It then waits until the first join sits in a system call, so that the signal meets it while it is blocked on its input.

For the handled signals I do not demand that all 200 fed records are on the file. The test accepts any prefix of them after the old bytes, as it does for SIGKILL, because how much a signalled join flushes is a separate question from whether it lets go. For the normal end, the size must be that of the old bytes plus everything fed.

The existing two-run tests can ask the question more directly, by starting the very command that was refused. For the two joins, the first attempt halts on `INFILE2`. The same arguments after the first run has ended must not show that halt, and must change `OUT.DAT`. The same applies to the split that wanted to make `PARMS.DAT` a section while another run was reading it, which covers a hold taken for reading.

For these repeated commands I check only that the halt is gone and that the file differs from what it was. A join adds to the file while a split makes it a section, and where one section ends and the next begins is not something these tests state. Exact contents belong to the join checks, where the result follows simply from what was there and what was fed. The repeated run still gets "3" as its input, so that a refusal ends it instead of leaving it at the prompt.

The follow-up join goes through `Started` rather than `e2e::run`. Its standard input then stays open with nothing typed, which is how the joins that end with status 0 already run here. If it is refused, it stays at the halt, `wait_for_exit` returns -1 after its default 30 seconds, and the message carries `stderr.txt`. It reads its own `MORE.DAT`, so it disturbs none of the inputs that the tests prepare, and it relies only on the `DVPARM.DAT` already in the scratch directory.

The cost in time should be small, because the follow-up join adds only 20 records of 512 bytes. The comments at the top and above the two sections also need to state the second half of the contract, so that a reader sees that the release is tested on purpose. None of this expects anything new of the programs beyond letting a file go once the run that held it is gone.

@@ -1,7 +1,8 @@
 // The built batch programs and the files they share: two runs that write
 // one file at the same time, an output that is one of the run's inputs
 // (also through a symbolic or a hard link), and FIFOs whose other end never
-// comes or stalls, left by a signal.
+// comes or stalls, left by a signal. A file that a run held is free again
+// once that run is gone, however it ended.
 //
 // A run that must still be running when the other starts reads its input
 // from a FIFO that this test holds open: it cannot reach its end before the
@@ -83,8 +84,45 @@
   int fd_ = -1;
 };
 
+// Whether a file that a join was adding to holds all that it held before,
+// then the first bytes of the join's input and nothing else.
+::testing::AssertionResult holds_then_first_of(const std::string& file, const std::string& before,
+                                               const std::string& input) {
+  if (file.size() < before.size())
+    return ::testing::AssertionFailure() << "the file has " << file.size() << " bytes, it held " << before.size();
+  if (file.compare(0, before.size(), before) != 0)
+    return ::testing::AssertionFailure() << "what the file held is changed";
+  const size_t added = file.size() - before.size();
+  if (added > input.size())
+    return ::testing::AssertionFailure() << added << " bytes added from an input of " << input.size();
+  if (file.compare(before.size(), added, input, 0, added) != 0)
+    return ::testing::AssertionFailure() << "the " << added << " bytes added are not the input's first records";
+  return ::testing::AssertionSuccess();
+}
+
+// A small join onto OUT.DAT as the last run left it: no other run holds the
+// file, so the join ends by itself and adds all of its input.
+void expect_next_join_completes(const Scratch& s, const std::string& when) {
+  const std::string held = s.read("OUT.DAT"), more = input_records(900, 20);
+  s.write("MORE.DAT", more);
+  Started next("section-join", {"INFILE1=MORE", "INFILE2=OUT"}, s);
+  EXPECT_EQ(next.wait_for_exit(), 0) << when << ": " << s.read("stderr.txt");
+  EXPECT_TRUE(s.read("OUT.DAT") == held + more) << when << ": the next join did not add its input";
+}
+
+// The run that was refused, started again when no other run holds the file:
+// its open is not refused and it writes the file.
+void expect_goes_through(const std::string& program, const std::vector<std::string>& args, const Scratch& s,
+                         const std::string& shared_host, const std::string& shared_name) {
+  const std::string held = s.read(shared_host);
+  e2e::Result again = e2e::run(program, args, s.dir(), "3", {}, 20);
+  EXPECT_FALSE(shows_ending_halt(again.err, 42, shared_name)) << program << ": " << again.err;
+  EXPECT_FALSE(s.read(shared_host) == held) << program << ": " << shared_host << " is not written";
+}
+
 // ---- Two runs, one file: the second run's open is refused while the first
-// runs, and the second changes nothing.
+// runs, and the second changes nothing. Once the first has ended, the same
+// second run goes through.
 
 struct TwoWriters {
   const char* name;
@@ -124,6 +162,8 @@
   feed.let_go();
   EXPECT_EQ(first.wait_for_exit(), 0) << c.name << ": " << s.read("stderr.txt");
   EXPECT_TRUE(s.read(c.shared_host) == before + input_records(1, kFed)) << c.name;
+
+  expect_goes_through(c.program, c.second_args, s, c.shared_host, c.shared_name);
 }
 
 // clang-format off
@@ -161,12 +201,70 @@
   feed.let_go();
   EXPECT_EQ(first.wait_for_exit(), 0) << s.read("stderr.txt");
   EXPECT_TRUE(s.read("OUT.DAT") == input_records(1, 3));
-}
+
+  expect_goes_through("section-split", {"INFILE1=BIG", "FILSEC1=PARMS"}, s, "PARMS.DAT", "FILSEC1");
+}
+
+// ---- However the run that held a file ended, the file is free for the next
+// run, which adds to what the first one left.
+
+struct Ending {
+  const char* name;
+  int signal_number;  // 0: the input ends, and the run with it
+  int status;
+};
+
+void PrintTo(const Ending& c, std::ostream* out) { *out << c.name; }
+
+class FileOfAnEndedRun : public ::testing::TestWithParam<Ending> {};
+
+TEST_P(FileOfAnEndedRun, IsFreeForTheNextRun) {
+  const Ending& c = GetParam();
+  Scratch s;
+  const std::string before = e2e::pattern(1000, 47), fed = input_records(1, 200);
+  s.write("OUT.DAT", before);
+  s.write("BIG.DAT", input_records(500, 10));
+  s.write("DVPARM.DAT", e2e::combine_parameters(0, 999999999));
+  HeldFifo feed(s, "FEED.DAT");
+  ASSERT_TRUE(feed.ok());
+  Started first("section-join", {"INFILE1=FEED", "INFILE2=OUT"}, s);
+  ASSERT_TRUE(feed.feed(fed)) << s.read("stderr.txt");
+  ASSERT_TRUE(eventually([&] { return size_of(s.path("OUT.DAT")) >= static_cast<off_t>(before.size() + 65536); }))
+      << s.read("stderr.txt");
+
+  // The file is held until the first run ends.
+  e2e::Result refused = e2e::run("section-join", {"INFILE1=BIG", "INFILE2=OUT"}, s.dir(), "3", {}, 20);
+  EXPECT_EQ(refused.status, 4);
+  EXPECT_TRUE(shows_ending_halt(refused.err, 42, "INFILE2")) << refused.err;
+
+  ASSERT_TRUE(eventually([&] { return first.waiting(); }));
+  if (c.signal_number == 0) {
+    feed.let_go();
+  } else {
+    first.send(c.signal_number);
+  }
+  ASSERT_EQ(first.wait_for_exit(), c.status) << s.read("stderr.txt");
+  const std::string left = s.read("OUT.DAT");
+  EXPECT_TRUE(holds_then_first_of(left, before, fed));
+  if (c.signal_number == 0) {
+    EXPECT_EQ(left.size(), before.size() + fed.size());
+  }
+  expect_next_join_completes(s, c.name);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Sharing, FileOfAnEndedRun,
+    ::testing::Values(Ending{"end_of_input", 0, 0}, Ending{"sigint", SIGINT, 4}, Ending{"sigterm", SIGTERM, 4},
+                      Ending{"sighup", SIGHUP, 4}, Ending{"sigkill", SIGKILL, 128 + SIGKILL}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
 
 // ---- SIGKILL, which no program can tidy up after, ends a large join at
 // once: the file being rebuilt keeps what it held, then whole records in
 // order, and at most a piece of the next record at its end (the write that
-// was under way). Killed at a few different points.
+// was under way). Killed at a few different points; each time the next join
+// adds to what is left, as the dead run holds nothing.
 
 TEST(KilledRun, LeavesAtMostAPieceOfOneRecordAtTheEnd) {
   Scratch s;
@@ -177,18 +275,17 @@
   for (off_t kill_after : {off_t{1}, off_t{1} << 20, off_t{5} << 20, off_t{12} << 20}) {
     s.write("OUT.DAT", before);
     Started join("section-join", {"INFILE1=BIG", "INFILE2=OUT"}, s);
-    eventually([&] { return size_of(s.path("OUT.DAT")) >= static_cast<off_t>(before.size()) + kill_after; });
+    const off_t wanted = static_cast<off_t>(before.size()) + kill_after;
+    ASSERT_TRUE(eventually([&] { return size_of(s.path("OUT.DAT")) >= wanted; }))
+        << kill_after << ": " << s.read("stderr.txt");
     join.send(SIGKILL);
     const int status = join.wait_for_exit();
     const std::string out = s.read("OUT.DAT");
-    ASSERT_GE(out.size(), before.size()) << kill_after;
-    EXPECT_TRUE(out.compare(0, before.size(), before) == 0) << kill_after << ": what OUT.DAT held is changed";
-    const size_t added = out.size() - before.size();
-    EXPECT_TRUE(out.compare(before.size(), added, input, 0, added) == 0)
-        << kill_after << ": the " << added << " bytes added are not the input's first records, whole but the last";
+    ASSERT_TRUE(holds_then_first_of(out, before, input)) << kill_after;
     if (status == 0) {
-      EXPECT_EQ(added, input.size()) << "the run ended before the signal";
+      EXPECT_EQ(out.size(), before.size() + input.size()) << "the run ended before the signal";
     }
+    expect_next_join_completes(s, "killed after " + std::to_string(kill_after));
   }
 }
 
